The menu data tests need cases for input at and past the limits. Nothing checks that a translated option or shared text exactly as wide as its cells is accepted. Nothing checks that the option registry leaves out an id already taken or one past its end, or that ids and labels belonging to no record find nothing. An item's value text also needs checking for its last option, for values past it, and for short buffers, because event-log values may come unchecked from the EEPROM. Existing checks stay as they are.

The menu headers promise definite behaviour for input that does not fit. `SetOptArray` leaves out an id past the array or one already taken, `GetOptPtr` answers null above 558, `MENU_Rec` answers null for an id the tree lacks, and `OptValueText` always terminates its output. The neighbouring tests work with good data: the event-log test ends by expecting "  Everyday", and the lookup test starts from a tree registered with `InitOptArray(root_)`. A regression at one of these limits could therefore go unnoticed, so the need is for more cases, not for different program behaviour.

The generator needs a case on the accepting side of its width limit. The sample set gives the option item 8 cells and the yes/no table 4. The text `Drü​Drei8` takes exactly 8 cells but 9 bytes in UTF-8, because ü is two bytes there. A check that counted bytes, or compared with the wrong operator, would reject a good translation. `Jawo` does the same job for the 4-cell table using plain ASCII.

It is not enough to expect exit code 0, because a padding mistake could still shift the row. I therefore look for the coded neighbours as well. The option must appear as `Dr\374Drei8` directly after the NUL of `     Two`, with the next language's `     One` following it. `Jawo` must sit between `  No` and the English `  No` and ` Yes` of the next block. With no pad and no lost terminator, each text fills its cells exactly.

For the registry I copy record 471 and offer the copy twice, first under id 471, which is taken, and then under `kOptCount`, which is 559 and one past the last index. Copying a real record keeps its label valid in case the logging reads it. Comparing only slot 471 would miss a write to some other slot, so I snapshot the whole `OptArray` after registration and compare it after each attempt. I do not assert the logged wording, since the header promises a log entry but not its text.

For lookups I use ids -1, 521 and 559. Id 521 lies inside the array but belongs to no record, so it tests an empty slot instead of the bounds check. The other two lie outside the array; -1 becomes a very large unsigned index when it reaches `GetOptPtr`. An unknown label goes through three of the four name searches: two must answer null, and `FindOptsByName` must report 0. I avoid slots 232-242, because `GetOptPtr` deliberately answers for those when they are empty.

The value-text test first pins the last valid option: value 8 of record 471 must read "Every Sat.". It then passes 8, 9, 0x7FFFFFFF and 0xFFFFFFFF with sizes 1, 8 and 16. The last two values matter because they probably expose signed conversions or overflowing offsets. Size 8 is too small for the ten characters of "Every Sat.", and size 1 leaves room only for the terminator.

The header does not say which text an out-of-range value should show, so I do not invent one. Each call starts with a buffer of 32 `#` characters. Afterwards there must be a NUL within the first `size` bytes, and the byte at index `size` must still be `#`. For value 9 with size 8, that means a terminator somewhere in indices 0 to 7 and an untouched index 8. This catches a missing terminator and a write just past the end, though a stray read would probably need a sanitizer to show up.

I considered extending the existing tests, but separate ones make a failure name the broken limit directly. The three record tests use the `MenuData` fixture, so they begin from a rebuilt tree, and its teardown probably clears the registry afterwards. They need no new include: `std::equal`, `memset` and `memchr` come from headers that I expect are already included, which I still have to confirm when building.

@@ -158,6 +158,15 @@
   EXPECT_NE(g.tables.find("const char* const g_Unit[26] = {\n    \"Sec\",\n"), std::string::npos) << g.tables;
 }
 
+// A text as wide as its cells is no fault and gets no pad. The width counts
+// cells, not UTF-8 bytes: the option has 8 cells in 9 bytes.
+TEST(MenuTextGenerator, TextsThatJustFitFillTheirCells) {
+  const Generated g = Generate({.translated = "opt:Three\tDr\u00fcDrei8\ntable:yes_no.1\tJawo\n"});
+  ASSERT_EQ(g.run.exit_code, 0) << g.run.err;
+  EXPECT_NE(g.records.find("     Two\\000Dr\\374Drei8\\000     One"), std::string::npos) << g.records;
+  EXPECT_NE(g.tables.find("  No\\000Jawo\\000  No\\000 Yes"), std::string::npos) << g.tables;
+}
+
 // Without translations every language shows the English messages.
 TEST(MenuTextGenerator, LinkedMessageRowsAreEnglishUntilTranslated) {
   for (int l = 1; l < kMsgLanguages; ++l)
@@ -192,6 +201,17 @@
     ASSERT_EQ(o, r.rec) << r.id;
     EXPECT_EQ(o->parent, r.parent < 0 ? nullptr : GetOptPtr(static_cast<uint32_t>(r.parent))) << r.id;
     EXPECT_EQ(o->reserved, -1);
+  }
+}
+
+TEST_F(MenuData, RegistryLeavesOutTakenIdsAndIdsPastItsEnd) {
+  InitOptArray(root_);
+  const std::vector<OptDesc*> before(OptArray, OptArray + kOptCount);
+  OptDesc extra = *MENU_Rec(471);
+  for (int id : {471, kOptCount}) {
+    extra.id = id;
+    SetOptArray(&extra);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), OptArray)) << id;
   }
 }
 
@@ -219,6 +239,18 @@
     auto* d = reinterpret_cast<MenuDesc*>(GetOptPtr(static_cast<uint32_t>(id)));
     EXPECT_EQ(d->opt.label, d->labels) << id;
   }
+}
+
+TEST_F(MenuData, UnknownIdsAndLabelsFindNoRecord) {
+  InitOptArray(root_);
+  for (int id : {-1, 521, kOptCount}) {
+    EXPECT_EQ(MENU_Rec(id), nullptr) << id;
+    EXPECT_EQ(GetOptPtr(static_cast<uint32_t>(id)), nullptr) << id;
+  }
+  OptDesc* found[2] = {};
+  EXPECT_EQ(FindOptByName("No Such Label"), nullptr);
+  EXPECT_EQ(FindOnlyOptByName("No Such Label"), nullptr);
+  EXPECT_EQ(FindOptsByName("No Such Label", found, 2), 0u);
 }
 
 TEST_F(MenuData, AutoRebootOptionsArePaddedOnTheLeftInEveryLanguage) {
@@ -292,6 +324,23 @@
   SyslogText_ResetOps();
   EXPECT_STREQ(it.name, "--ITEM--");
   EXPECT_STREQ(it.value, "  Everyday");
+}
+
+// A logged value may be damaged: its text still ends inside the buffer.
+TEST_F(MenuData, ValueTextStaysInItsBufferForUncheckedValues) {
+  OptDesc* o = MENU_Rec(471);
+  ASSERT_NE(o, nullptr);
+  char out[32];
+  OptValueText(o, 8, out, sizeof(out));
+  EXPECT_STREQ(out, "Every Sat.");
+  for (uint32_t v : {8u, 9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (int size : {1, 8, 16}) {
+      memset(out, '#', sizeof(out));
+      OptValueText(o, v, out, size);
+      EXPECT_NE(memchr(out, 0, static_cast<size_t>(size)), nullptr) << v << " " << size;
+      EXPECT_EQ(out[size], '#') << v << " " << size;
+    }
+  }
 }
 
 // The Main Menu's privilege items are numbered in page order: whatever pages
